The runner's `seek` command only takes a time in seconds, so a script that wants the middle or the last part of a track must know its length beforehand. Let `seek` also accept a percentage of the playing track, such as `seek 50%`. Percentages outside 0 to 100, or a track of unknown length, should give a clear command error. Plain seconds must keep working as they do.

The `seek` branch hands its single word straight to `parse_seconds`, checks `is_playing`, and passes the number to `playback.seek`. `parse_seconds` converts whole text and throws `CommandError` on anything else, so `seek 50%` is refused today. A script author who wants to jump near the end of a track has to know its length and do the arithmetic beforehand, although the host already holds that length in the playing track's `get_length`.

A trailing percent sign is a good way to ask for this, because no text ending in it is a valid number of seconds. The two forms therefore cannot be confused, and no new verb or extra argument is needed. A second word such as a unit would also work, but it would complicate the `words.finish()` check for no gain. I parse the word into a small value that records whether it is a percentage, and I turn it into a time only after the `is_playing` check. This keeps the present order of errors: a malformed argument or leftover words are reported first, then "nothing is playing", and the track is asked for its length only after that.

With a track of 240 seconds, `seek 25%` throws a `CommandError` under the present code. With the change it computes 0.25 times 240 and calls `playback.seek(60)`. `seek 60` calls `playback.seek(60)` both before and after, and its parsing still uses the description "time in seconds". The word is still taken under the name "seconds", so the error for a missing argument does not change either.

Some edges need care. A percentage outside 0 to 100 is almost certainly a mistake, so `seek 150%` is rejected with its own message instead of relying on the clamping in `seek`. I write the range test so that a NaN fails it too, in case `parse_seconds` lets one through. `get_length` answers 0 when the length is unknown, and a share of that would silently seek to the start, so this case is an error as well. The division by 100 comes before the multiplication by the length: 100% then gives a factor of exactly 1 and the exact length, whereas multiplying first could round to just below it. Since a seek to the end ends the track, `seek 100%` should probably behave like seeking to the full length in seconds.

A test should pin down a percentage in the middle of a track through the position that `status` prints, as well as 0% and 100%. It should also cover `seek 150%`, a bare `%`, a percentage while stopped, a track with length 0, and a plain number of seconds to show that the old form is intact. If the runner's commands are described in some help text, that description probably needs a mention of the percentage form, which still has to be checked.

@@ -16,6 +16,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// Where a seek goes: seconds from the start of the track, or a percentage of its length.
+struct SeekTarget {
+    double value;
+    bool is_percent;
+};
+
+// "90" is 90 seconds, "50%" the middle of the track.
+SeekTarget parse_seek_target(std::string text) {
+    if (text.empty() || text.back() != '%') return {parse_seconds(text, "time in seconds"), false};
+    text.pop_back();
+    const double percent = parse_seconds(text, "percentage of the track");
+    if (!(percent >= 0 && percent <= 100)) throw CommandError("percentage not between 0 and 100: " + text + "%");
+    return {percent, true};
 }
 
 }  // namespace
@@ -37,10 +52,19 @@
         words.finish();
         playback.stop();
     } else if (verb == "seek") {
-        const double time = parse_seconds(words.take("seconds"), "time in seconds");
+        const SeekTarget target = parse_seek_target(words.take("seconds"));
         words.finish();
         // Seeking is refused while stopped, before playback is touched at all.
         if (!playback.is_playing()) throw CommandError("nothing is playing");
+        double time = target.value;
+        if (target.is_percent) {
+            const service_ptr_t<metadb_handle> track = playback.now_playing();
+            const double length = track.is_valid() ? track->get_length() : 0;
+            // A length of 0 means unknown, and a share of it would always be the start.
+            if (!(length > 0)) throw CommandError("the length of the playing track is unknown");
+            // Divided first, so that 100% is exactly the length.
+            time = target.value / 100 * length;
+        }
         playback.seek(time);
     } else if (verb == "advance") {
         const double seconds = parse_seconds(words.take("seconds"), "number of seconds");
